The randomized test that every decoder gives well-formed UTF-8 spends much of its own work outside the decoders. For each round and encoding it decodes into a new string, then builds a second full copy of the text just to learn whether it is well-formed. The page text is also copied once more before it is checked. Make this checking cheap, so that rounds go to the decoders. Keep the check independent of the code under test and its verdicts unchanged. Pin those verdicts with cases, and pin that decoding into a string already in use replaces its content.

The hot path here is the well-formedness check, not the decoders. `AnyBytesDecodeToWellFormedUtf8` runs 3000 rounds, and within each round it loops over every `Encoding` from zero up to `XUserDefined`. That enum has 40 values, so the inner body runs 120000 times, and each time it decodes up to 63 bytes and calls `wellFormed` on the result.

At present `wellFormed` is `referenceUtf8(text) == text`. The reference decoder walks the text a byte at a time and appends each character to a new `std::string`, which then gets compared with the input and discarded. The only thing the caller wants is a yes or no. The string exists only to be compared, and since `out` starts empty with nothing reserved, it probably reallocates several times as it grows on longer texts.

The loop adds two costs of its own. `const std::string text = decoded(bytes, encoding)` creates a new output string for every encoding, although `TextDecoder::decode` takes an output string and is documented to replace its old content. The page check also wraps the view from `HtmlEncoding::toUtf8` in a `std::string`, only because `wellFormed` takes a `const std::string&`.

The obvious shortcut is to call `TextDecoder::isWellFormedUtf8` from `wellFormed`. I reject it, because the comment on `wellFormed` promises a check made without the code under test. If the validator and the fast decoder shared a mistake, the random test would then approve its own error. The check has to stay on the byte-at-a-time algorithm.

Writing a second validator by hand would keep that independence, but it would duplicate the lead-byte ranges and the `lower` and `upper` bounds. Two copies of the reference can drift apart, and a reference is only useful while there is one of it. I prefer to keep a single walk over the bytes and let its two users decide what to do with what it finds.

So the state machine becomes a template, `readUtf8`, which takes two callables. It passes the bytes of each complete character to `character`, and it calls `error` wherever the standard puts a U+FFFD. If `error` returns false, the walk stops and returns false. `referenceUtf8` supplies callables that append to a string and always continue, while `wellFormed` supplies one that ignores characters and one that refuses at the first error. Both are lambdas passed as template arguments, so the compiler can inline them, which `std::function` would make less likely.

The new `wellFormed` must give the same verdict as the comparison did. Text without errors is reproduced exactly by the reference, so both say true. For text with an error, consider the first one: everything before it has been copied unchanged, so the output is as long as the input position where the bad sequence starts. The old output continues there with EF BF BD. For the comparison to succeed, the input would need those same three bytes at that position, but they form a valid character and would not have been an error. The old comparison therefore always failed on an error, and stopping there gives the same answer.

Take the bytes 61 F0 9F 98, an "a" followed by a four-byte character that is cut off. The present code appends "a", reaches the end with `needed` still 3, appends U+FFFD and compares 61 EF BF BD with the input, which differs at the second byte, so the result is false. With the new code, "a" goes to the empty callable, the loop ends with `needed` at 3, and the final `needed == 0 || error()` returns false. No string is built.

Now take EF BF BD, a U+FFFD that is really in the text. This is the common case in the random test, since decoders write that character for each error. The present code appends the three bytes and finds them equal to the input. The new code passes them as one complete character and returns true. It matters that a genuine U+FFFD is never confused with an error, so this input deserves a case of its own, as does a genuine U+FFFD followed by a stray 80, which must be false.

Stopping early does not help much in a passing run, because the decoded texts are expected to be well-formed and are walked to the end anyway. The saving there comes from dropping the rebuilt string and the comparison. `referenceUtf8` still has to build its text for the tests that compare against it, but it can reserve three times the input size first. An error accounts for at least one input byte and produces three, and a valid character produces exactly its own bytes, so that bound always holds and growth never reallocates.

Taking `std::string_view` in these helpers removes the page copy, and existing callers that pass a `std::string` still convert. The view from `HtmlEncoding::toUtf8` points into either `bytes` or `buffer`, and both outlive the assertion. A temporary string passed as the argument lives until the end of the full expression, so the XML checks remain safe too. I leave those on the overload that returns a string, because moving them to the view overload would stop exercising the one they test now.

In the encoding loop, a single `text` declared before the rounds receives every decode. After a few rounds its capacity should be enough for most texts, provided the decoders keep the capacity they are given, which still has to be checked and affects only speed. Reuse does make the test depend on old content being replaced. If some decoder appended instead, the text could stay well-formed, and the size check `text.size() >= bytes.size() / 4` would become easier to pass. That would be a silent loss of strength.

For that reason the table of per-encoding cases should also decode into a string that already holds something, and compare the result exactly. The string starts with "left over" and then carries each case's text into the next, so leftovers show up as a mismatch under the name of the case. The empty input of the replacement encoding is a good one here, because it must leave the string empty. The existing comparison through `decoded` stays beside it.

The check itself needs pinning as well, since it no longer follows visibly from a string comparison. A small table gives the boundary characters of each length, both sides of the surrogate range, a NUL, empty input, and the usual errors. Each row is held to `wellFormed`, to the reference comparison and to `isWellFormedUtf8`. The random UTF-8 test gains one more assertion, that `wellFormed(bytes)` equals `expected == bytes`, which covers 20000 edge-heavy inputs. The random generators are called in the same order as before, so the inputs of both random tests are unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesvara::shim;
@@ -29,10 +30,12 @@
 }
 
 // The UTF-8 decoder as the standard writes it, a byte at a time: the
-// reference the fast one is held to.
-std::string referenceUtf8(const std::string& input)
-{
-    std::string out;
+// reference the fast one is held to. `character` is given the bytes of each
+// character, and `error` is called where a U+FFFD goes; the reading stops
+// when `error` returns false. Whether the bytes were read to their end.
+template <typename Character, typename Error>
+bool readUtf8(std::string_view input, Character character, Error error)
+{
     uint32_t needed = 0, seen = 0;
     unsigned lower = 0x80, upper = 0xBF;
     size_t start = 0; // where the character being read began
@@ -41,7 +44,7 @@
         if (needed == 0) {
             start = i++;
             if (byte < 0x80) {
-                out += static_cast<char>(byte);
+                character(input.substr(start, 1));
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -52,8 +55,8 @@
                 lower = byte == 0xF0 ? 0x90 : 0x80;
                 upper = byte == 0xF4 ? 0x8F : 0xBF;
                 needed = 3;
-            } else {
-                out += "\uFFFD";
+            } else if (!error()) {
+                return false;
             }
             continue;
         }
@@ -62,26 +65,43 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += "\uFFFD";
+            if (!error())
+                return false;
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
         ++i;
         if (++seen == needed) {
-            out.append(input, start, i - start);
+            character(input.substr(start, i - start));
             needed = seen = 0;
         }
     }
-    if (needed != 0)
-        out += "\uFFFD";
+    return needed == 0 || error();
+}
+
+// The text the reference reads the bytes as.
+std::string referenceUtf8(std::string_view input)
+{
+    std::string out;
+    // A byte gives three at the most, those of a U+FFFD.
+    out.reserve(3 * input.size());
+    readUtf8(
+        input, [&out](std::string_view bytes) { out += bytes; },
+        [&out] {
+            out += "\uFFFD";
+            return true;
+        });
     return out;
 }
 
-// Well-formed UTF-8, checked without the code under test.
-bool wellFormed(const std::string& text)
-{
-    return referenceUtf8(text) == text;
+// Well-formed UTF-8, checked without the code under test: the reference
+// finds no error in it. No text is built, as the random tests ask this of
+// every text they decode.
+bool wellFormed(std::string_view text)
+{
+    return readUtf8(
+        text, [](std::string_view) {}, [] { return false; });
 }
 
 } // namespace
@@ -159,8 +179,13 @@
         {"replacement of nothing", Encoding::Replacement, "", ""},
         {"ISO-8859-8-I", Encoding::Iso8859_8I, "\xE0\xA1", "\u05D0\uFFFD"},
     };
-    for (const auto& c : cases)
+    // Decoded into a string in use, the text replaces what it held.
+    std::string reused = "left over";
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes, c.encoding), c.text) << c.name;
+        TextDecoder::decode(c.bytes, c.encoding, reused);
+        EXPECT_EQ(reused, c.text) << c.name << ", into a string in use";
+    }
 }
 
 // Invalid UTF-8 in a feed no longer stops it parsing: each bad sequence is
@@ -211,6 +236,34 @@
     }
 }
 
+// The check the random tests lean on says what comparing the bytes with the
+// reference's text says, and so does the decoder's own.
+TEST(TextDecoder, WellFormedUtf8IsToldFromTheRest)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"nothing", "", true},
+        {"ASCII with a NUL", "a\0b"s, true},
+        {"U+FFFD itself", "\uFFFD", true},
+        {"first and last of each length", "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
+        {"either side of the surrogates", "\uD7FF\uE000", true},
+        {"cut off at the end", "a\xF0\x9F\x98", false},
+        {"cut off by a letter", "\xE0\xA0" "A", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong", "\xC0\xAF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"stray byte after U+FFFD", "\uFFFD\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wellFormed(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(referenceUtf8(c.bytes) == c.bytes, c.expected) << c.name;
+        EXPECT_EQ(TextDecoder::isWellFormedUtf8(c.bytes), c.expected) << c.name;
+    }
+}
+
 // The fast UTF-8 decoder gives what the standard's byte-at-a-time one
 // gives, on bytes chosen to hit its edges.
 TEST(TextDecoder, Utf8MatchesTheStandardsDecoderOnRandomBytes)
@@ -225,6 +278,7 @@
         const std::string expected = referenceUtf8(bytes);
         ASSERT_EQ(decoded(bytes, Encoding::Utf8), expected) << round;
         ASSERT_EQ(TextDecoder::isWellFormedUtf8(bytes), expected == bytes) << round;
+        ASSERT_EQ(wellFormed(bytes), expected == bytes) << round;
         std::string buffer;
         ASSERT_EQ(TextDecoder::toUtf8(bytes, Encoding::Utf8, buffer), expected) << round;
     }
@@ -235,6 +289,7 @@
 TEST(TextDecoder, AnyBytesDecodeToWellFormedUtf8)
 {
     std::mt19937 random(87);
+    std::string text; // one for all the rounds, so that its room is reused
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 64, '\0');
         // Mostly bytes past ASCII, with escapes, digits and markup among them.
@@ -243,7 +298,7 @@
             c = static_cast<char>(random() % 4 == 0 ? specials[random() % sizeof specials] : 0x80 + random() % 128);
         for (int e = 0; e <= static_cast<int>(Encoding::XUserDefined); ++e) {
             const auto encoding = static_cast<Encoding>(e);
-            const std::string text = decoded(bytes, encoding);
+            TextDecoder::decode(bytes, encoding, text);
             ASSERT_TRUE(wellFormed(text)) << EncodingLabels::name(encoding) << " round " << round;
             // Nothing is lost: at least one character for every four bytes.
             if (encoding != Encoding::Replacement) {
@@ -251,7 +306,7 @@
             }
         }
         std::string buffer;
-        ASSERT_TRUE(wellFormed(std::string(HtmlEncoding::toUtf8(bytes, buffer)))) << round;
+        ASSERT_TRUE(wellFormed(HtmlEncoding::toUtf8(bytes, buffer))) << round;
         ASSERT_TRUE(wellFormed(XmlEncoding::toUtf8(bytes))) << round;
         ASSERT_TRUE(wellFormed(XmlEncoding::toUtf8("\0\0\xFE\xFF"s + bytes))) << round;
     }
